Rework how the MIDI file parser walks chunks and how the class treats its header fields. Today parse checks chunk bounds in two separate places. Both narrow the remaining size to 32 bits, so an input of more than 4 GiB can be rejected although its chunks fit. The positions of format, track count and division are bare byte indices repeated in every function that touches them. We want one bounds rule that is right for any input size, and one statement of the header layout. Smaller inputs must parse, serialize and fail exactly as they do now.

parse currently does two jobs at once. It decides what a valid file is, and it also does the byte arithmetic for finding chunks. The header chunk has its own bounds check against bytes.size() - chunkHeaderSize, and the loop repeats the same rule with position subtracted as well. A chunk is the same thing in both cases, a four-byte type, a big-endian length and then the data, so the rule should exist once.

The two checks also share a flaw. Each casts the remaining size to quint32 before comparing it with the stored length. That is exact below 4 GiB, but above it the cast keeps only the low 32 bits. The narrowed value is never larger than the real one, so the effect is a false rejection and not an overrun.

Suppose 4294967346 bytes follow the eight-byte header of a track chunk, which is 2^32 plus 50, and the chunk states a length of 100. The present comparison sees 100 > 50 and parse returns std::nullopt, although the data fits easily. If the comparison uses 64 bits, it is 100 > 4294967346, which is false, so the chunk is taken. In practice Converter limits its read with midipreparation::maximumFileSize, so I expect this to matter mainly to code that calls parse directly. I still want the rule to be right in itself and not to depend on a limit elsewhere.

My plan is a small helper, takeChunk, that removes the first chunk from a QByteArrayView and returns views of its type and data. It returns nothing when fewer than eight bytes remain or when the length runs past the end, and in both cases it leaves the view as it was. The stored length goes into a qint64, which holds every quint32 value. A plain qsizetype would not do on a 32-bit platform, where a large length could turn negative and pass the check.

I considered a reader class with an error flag, in the manner of MidiTrackReader, but the chunk walk has too little state to justify one. Because takeChunk leaves the view untouched when it fails, the size of the rest already tells the two outcomes apart. If eight or more bytes remain after the loop, the only possible reason is a length that runs past the input, so parse rejects the file. If fewer remain, they are the trailer. A comment should state this, because the check looks odd without it.

Here is the failing case with numbers. After a 14-byte header part, 28 bytes remain: a chunk header with length 100 and 20 bytes of data. The present loop compares 100 with 20 and returns std::nullopt. With takeChunk the same comparison fails, the rest still holds 28 bytes, and the check after the loop returns std::nullopt. If only three stray bytes remain instead, the present loop does not run for them and they become m_trailer. The new loop ends too, three is below eight, and the same three bytes are kept.

The header chunk goes through the same helper. parse then needs only to ask whether a chunk came back, whether its type is MThd and whether its data has at least six bytes. The order of these checks differs a little from today, but every failure gives std::nullopt, so no caller can notice. The six-byte minimum has to stay, because the accessors read the fields without checks of their own. A longer header is still copied whole into m_header, so its extra bytes are not lost.

The second half of the work is the header layout. format, declaredTrackCount and ticksPerQuarter each assemble a 16-bit value from two indexed bytes with a shift, and insertTrack takes the new count apart by hand. The knowledge that the count stands at bytes 2 and 3 is therefore written down once for reading and again for writing. I want named offsets and a pair of helpers, readHeaderField and writeHeaderField, built on the QtEndian functions that the file already uses for chunk lengths.

insertTrack deserves a closer look because it modifies data. Take a header of 00 00 00 01 01 e0, which means format 0, one track and 480 ticks. Today it becomes 00 01 00 02 01 e0 after one insertion. Writing std::max(format(), 1) and count + 1 as 16-bit big-endian fields gives the same six bytes. The explicit zero for the high byte of the format is no longer needed, since the value is at most 2 and the 16-bit write sets that byte to zero itself. The guard at 0xffff stays in front of the writes, so count + 1 always fits.

Some things I leave alone on purpose. The chunk data is still copied into a Chunk before isTrack and isWellFormedTrack look at it, so the test for a track stays where it is. The comparison of the track count with declaredTrackCount keeps its meaning, and extra tracks are still accepted. ticksPerQuarter still refuses SMPTE divisions and zero, because its callers may divide by the result. No signature changes, so the header file needs nothing.

The comment at the top of the file does need attention. It says that parse walks the chunks, and it lists the header bytes by number. Both statements would be out of step with the code, so it should describe takeChunk and point to the named offsets instead.

Tests should pin down the boundaries of the shared rule with small inputs. Useful cases are a chunk whose length exactly equals the remaining bytes, one that exceeds them by a single byte, a stored length of 0xffffffff, and a trailer of seven bytes against a rest of eight whose length is too large. A header longer than six bytes should come back unchanged from serialize. For insertTrack, a count going from 255 to 256 checks that the carry reaches the high byte. A case above 4 GiB is too heavy for an ordinary test run, so I would rely on the 64-bit comparison being easy to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Splits a Standard MIDI File into header bytes, a list of chunks and trailing bytes, and writes
- * them back in the same layout. parse walks chunks by their eight-byte headers (a four-byte type
- * and a big-endian length), rejecting any length that runs past the input and any track on which
- * MidiTrackReader reports an error. serialize recomputes each chunk's length from its data, so
- * edited tracks need no length bookkeeping. The accessors read header bytes 0–1 as the format, 2–3
- * as the track count and 4–5 as the division.
+ * them back in the same layout. takeChunk splits off one chunk at a time by its eight-byte header
+ * (a four-byte type and a big-endian length); parse rejects any length that runs past the input
+ * and any track on which MidiTrackReader reports an error. serialize recomputes each chunk's
+ * length from its data, so edited tracks need no length bookkeeping. The format, track count and
+ * division are 16-bit big-endian header fields, read and written at the offsets named below.
  */
 #include "core/conversion/midi/MidiFile.h"
 
@@ -20,8 +20,46 @@
 
 constexpr qsizetype chunkHeaderSize = 8;
 
+// Offsets of the 16-bit big-endian fields that open the data of the MThd chunk.
+constexpr qsizetype formatOffset = 0;
+constexpr qsizetype trackCountOffset = 2;
+constexpr qsizetype divisionOffset = 4;
+// The bytes the three fields take up; what follows them in a longer header is kept unread.
+constexpr qsizetype headerFieldsSize = 6;
+
 quint32 readBigEndian32(QByteArrayView bytes) {
     return qFromBigEndian<quint32>(bytes.data());
+}
+
+// The header must hold at least headerFieldsSize bytes, which parse makes sure of.
+int readHeaderField(QByteArrayView header, qsizetype offset) {
+    return qFromBigEndian<quint16>(header.data() + offset);
+}
+
+void writeHeaderField(QByteArray& header, qsizetype offset, int value) {
+    qToBigEndian<quint16>(quint16(value), header.data() + offset);
+}
+
+struct ChunkView {
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+// Takes the first chunk off rest. Nothing, with rest left as it is, when fewer than eight bytes
+// remain or when the chunk's length runs past them.
+std::optional<ChunkView> takeChunk(QByteArrayView& rest) {
+    if (rest.size() < chunkHeaderSize) {
+        return std::nullopt;
+    }
+    // 64 bits hold every stored length and every input size, so neither is narrowed.
+    const qint64 length = readBigEndian32(rest.sliced(4, 4));
+    if (length > rest.size() - chunkHeaderSize) {
+        return std::nullopt;
+    }
+    const ChunkView chunk{.type = rest.first(4),
+                          .data = rest.sliced(chunkHeaderSize, qsizetype(length))};
+    rest = rest.sliced(chunkHeaderSize + chunk.data.size());
+    return chunk;
 }
 
 void appendChunk(QByteArray& out, QByteArrayView type, QByteArrayView data) {
@@ -43,35 +81,28 @@
 } // namespace
 
 std::optional<MidiFile> MidiFile::parse(QByteArrayView bytes) {
-    if (bytes.size() < chunkHeaderSize || !bytes.startsWith("MThd")) {
-        return std::nullopt;
-    }
-    const quint32 headerLength = readBigEndian32(bytes.sliced(4, 4));
-    // At least six header bytes are required because the accessors index bytes 0 to 5 without
-    // checks.
-    if (headerLength < 6 || headerLength > quint32(bytes.size() - chunkHeaderSize)) {
+    QByteArrayView rest = bytes;
+    const auto header = takeChunk(rest);
+    // The accessors read the header fields without checks, so all three must be there.
+    if (!header || header->type != "MThd" || header->data.size() < headerFieldsSize) {
         return std::nullopt;
     }
     MidiFile file;
-    file.m_header = bytes.sliced(chunkHeaderSize, headerLength).toByteArray();
+    file.m_header = header->data.toByteArray();
     if (file.format() > 2) {
         return std::nullopt;
     }
 
-    qsizetype position = chunkHeaderSize + headerLength;
-    // Fewer than eight bytes left cannot form a chunk and become the trailer.
-    while (bytes.size() - position >= chunkHeaderSize) {
-        const quint32 length = readBigEndian32(bytes.sliced(position + 4, 4));
-        if (length > quint32(bytes.size() - position - chunkHeaderSize)) {
-            return std::nullopt;
-        }
-        Chunk chunk{bytes.sliced(position, 4).toByteArray(),
-                    bytes.sliced(position + chunkHeaderSize, length).toByteArray()};
+    while (const auto view = takeChunk(rest)) {
+        Chunk chunk{view->type.toByteArray(), view->data.toByteArray()};
         if (chunk.isTrack() && !isWellFormedTrack(chunk.data)) {
             return std::nullopt;
         }
         file.m_chunks.append(std::move(chunk));
-        position += chunkHeaderSize + length;
+    }
+    // With a whole chunk header left, takeChunk stopped on a length that runs past the input.
+    if (rest.size() >= chunkHeaderSize) {
+        return std::nullopt;
     }
     // Fewer tracks than the header announces means the file was cut short.
     const auto tracks = std::count_if(file.m_chunks.cbegin(), file.m_chunks.cend(),
@@ -80,7 +111,8 @@
     if (tracks < file.declaredTrackCount()) {
         return std::nullopt;
     }
-    file.m_trailer = bytes.sliced(position).toByteArray();
+    // Fewer than eight bytes left cannot form a chunk and become the trailer.
+    file.m_trailer = rest.toByteArray();
     return file;
 }
 
@@ -95,11 +127,11 @@
 }
 
 int MidiFile::format() const {
-    return (quint8(m_header[0]) << 8) | quint8(m_header[1]);
+    return readHeaderField(m_header, formatOffset);
 }
 
 int MidiFile::declaredTrackCount() const {
-    return (quint8(m_header[2]) << 8) | quint8(m_header[3]);
+    return readHeaderField(m_header, trackCountOffset);
 }
 
 bool MidiFile::insertTrack(qsizetype chunkIndex, const QByteArray& track) {
@@ -108,17 +140,15 @@
     if (count >= 0xffff) {
         return false;
     }
-    m_header[0] = '\0';
-    // Format 0 becomes 1, format 2 stays 2; the high byte is zero for both.
-    m_header[1] = char(std::max(format(), 1));
-    m_header[2] = char((count + 1) >> 8);
-    m_header[3] = char((count + 1) & 0xff);
+    // Format 0 becomes 1, format 2 stays 2.
+    writeHeaderField(m_header, formatOffset, std::max(format(), 1));
+    writeHeaderField(m_header, trackCountOffset, count + 1);
     m_chunks.insert(chunkIndex, Chunk{.type = "MTrk", .data = track});
     return true;
 }
 
 std::optional<int> MidiFile::ticksPerQuarter() const {
-    const int division = (quint8(m_header[4]) << 8) | quint8(m_header[5]);
+    const int division = readHeaderField(m_header, divisionOffset);
     // The top bit marks SMPTE timing; zero is refused as well, so callers may divide by the
     // result.
     if ((division & 0x8000) != 0 || division == 0) {
